The run loop tests only ever use the default timing, although a session can be created with a different one. If the loop ignored a given value and used a fixed number equal to the default, these tests would still pass. Please add cases that run the loop with other values and check that it follows them. They should cover the waits after an empty search (including an empty list), the spacing of reprobes, the poll intervals with and without focus, the status time limit, the allowed misses, the wake-up delay and the spacing of search progress.

The session takes a `Timing` when it is created, and the test rig passes one through its `timing` option, which is `Timing::defaults()` unless a test sets it. The cases around the places I touch are written against the default numbers. One list of poll times reads 1000, 1450 and 2450 ms, another reads 1000, 4000, 7000, 10000 and 11000 ms, and a comment speaks of trying the known address every five seconds.

Such checks pin the default behaviour well, but they cannot tell a loop that reads `timing.wake_delay` from a loop with 150 ms written into it. Both give a poll at 1450 ms after a wake-up at 1300 ms. The same holds for the other fields, so a constant that slips in during a refactoring would pass unnoticed until somebody changes the timing.

The remedy is to run the loop with values that differ from the defaults. The rig already accepts them, so no helper outside the tests is needed. Each new case copies `Timing::defaults()`, changes the fields it is about and passes the result as `.timing`. Starting from the defaults keeps the case short and makes clear which setting it exercises.

I considered checking `Timing` directly, for instance by calling `backoff_for` with several attempts. That would prove the lookup but not that the loop uses it, and the loop is what these tests are for. I also considered a single test that changes every field at once. A failure there would be hard to trace to one setting, so I prefer one small case per behaviour, each placed next to the existing test of the same behaviour.

For the waits after an empty search, the header states two rules: the last entry repeats, and an empty list means 30 s. With `{2000ms, 5000ms}` and searches that end at once, the searches start at 0, 2000, 7000 and 12000 ms, and the next one is announced for 17000 ms. A list with one entry of 500 ms gives 0, 500 and 1000 ms. An empty list gives 0, 30000 and 60000 ms. A loop that kept to the default list would miss all three sequences.

I compare both the search times and `retryAt`, because they are two separate uses of the same wait. The page shows `retryAt`, so a right sleep with a wrong announcement would still be a fault. `retryAt` is wall-clock time, so the expected value is the clock's `wall_start_ms()` plus the offset.

The spacing of the reprobe passes has an edge at the deadline, and a spacing of 2 s inside a wait of 8 s reaches it exactly. The opening tries fall at 0 and 250 ms, so the wait runs from 250 to 8250 ms and the passes fall at 2250, 4250 and 6250 ms. A fourth pass would be due at 8250 ms, where the next search starts, so I expect one probe at that instant and not two. With a spacing of 10 s the first pass would come after the deadline, and the list is just 0, 250 and 8250 ms.

In that case I also set `backoff` to a single entry of 8000 ms. The expected times depend on it as much as on `recheck`, and stating it there means that a later change of the default waits does not break a case about something else.

For a lost unit I run `misses` as 1 and as 5, on either side of the default of three. Polls fail at once and come every 1000 ms, so the loss is published at 1000 ms in the first run and at 5000 ms in the second. The number of polls must equal `misses`, and the phases must be `connected` and then `reconnecting`. The value 1 is worth having because it is the smallest useful setting, where a comparison that is off by one shows at once.

The same case sets `status_timeout` to 700 ms and checks the time limit recorded with every poll. I don't check the wording of the warnings, which probably names the limit. The time and the number of polls already settle the behaviour, and the text is a separate matter.

For the wake-up I use delays of 0 and 300 ms. With the wake-up at 1300 ms the extra poll comes at 1300 or 1600 ms, and the normal interval then counts from it, giving 2300 or 2600 ms. Zero is a plausible setting for somebody who wants no pause, and `sleep_until` promises to resume at once when its moment has already passed. So the poll should go out without the virtual clock moving.

The poll intervals become 400 ms with focus and 900 ms without. Focus goes away at 1000 ms, in the middle of the wait that began at 800 ms. That wait still ends at 1200 ms, and the longer steps follow at 2100 and 3000 ms. The case stops at 3500 ms, well before the poll due at 3900 ms, so it doesn't hang on whether a boundary is included.

Progress notes are published at most once per `progress_every`, except the first and last note of a sweep. I send notes at 0, 40, 60, 100, 120 and 200 ms. With a spacing of 50 ms, those at 40 and 100 ms come only 40 ms after the last published note and are dropped, which leaves 0, 60, 120 and 200 ms. With 1000 ms only the notes at 0 and 200 ms remain, which are exactly the two exempt ones. I avoid a gap equal to the spacing, because the header does not say in plain terms which way that should go.

Everything runs on virtual time, so even the 60 s of the empty list cost next to nothing, and the times can be compared exactly. In most of the cases that loop over several values, the message names the value or the case at fault. No existing check changes, and the only other thing needed is a using-declaration for `Timing`, which the session header already brings in.

@@ -17,6 +17,7 @@
 using helix::session::Phase;
 using helix::session::Scan;
 using helix::session::Snapshot;
+using helix::session::Timing;
 using kit::session_addr;
 using kit::session_status;
 using kit::SessionFakeUnits;
@@ -206,6 +207,34 @@
   EXPECT_FALSE(rig.session().device().has_value());
 }
 
+// The waits come from the timing the session was given: the last entry repeats, and an empty list
+// means 30 s each time. The searches end the moment they start, so the times are sums of waits.
+TEST(RunLoop, WaitsAfterAnEmptySearchFollowTheGivenList) {
+  struct Case {
+    const char* what;
+    std::vector<milliseconds> backoff;
+    std::vector<milliseconds> searches;
+    std::uint64_t next;  // when the search after the last of them is due
+  };
+  const Case cases[] = {
+      {"two entries", {2000ms, 5000ms}, {0ms, 2000ms, 7000ms, 12000ms}, 17000},
+      {"one entry", {500ms}, {0ms, 500ms, 1000ms}, 1500},
+      {"no entries", {}, {0ms, 30000ms, 60000ms}, 90000},
+  };
+  for (const auto& c : cases) {
+    Timing timing = Timing::defaults();
+    timing.backoff = c.backoff;
+    SessionRig rig({.timing = timing});
+    rig.start();
+    rig.time().run_until(rig.time().start() + c.searches.back());
+    EXPECT_EQ(times(rig.units().calls(Kind::FindUnits)), c.searches) << c.what;
+    EXPECT_EQ(rig.last().phase, Phase::notFound) << c.what;
+    // The announced time has to follow the list as well as the wait itself.
+    const std::uint64_t w = rig.time().wall_start_ms();
+    EXPECT_EQ(rig.last().retryAt, w + c.next) << c.what;
+  }
+}
+
 // While waiting for the next search, the loop tries the known address again every five seconds.
 // Such a pass makes one try, unlike the two at the start of a search, and is left out when it
 // would fall on the deadline, because the search starting then probes the address anyway.
@@ -237,6 +266,31 @@
     EXPECT_EQ(times(rig.units().calls(Kind::Identify)), c.probes) << c.what;
     // Probes during the wait get the same time limit as those that open a search.
     for (const auto& call : rig.units().calls(Kind::Identify)) EXPECT_EQ(call.timeout, 3000ms);
+  }
+}
+
+// The opening search tries the address at 0 and 250 ms, so the wait of 8 s ends at 8250, where the
+// next search probes the address again.
+TEST(RunLoop, ReprobePassesFollowTheGivenSpacing) {
+  struct Case {
+    milliseconds recheck;
+    std::vector<milliseconds> probes;  // up to the first probe of the second search
+  };
+  const Case cases[] = {
+      // Four steps fill the wait exactly, so the fourth pass is left out.
+      {2000ms, {0ms, 250ms, 2250ms, 4250ms, 6250ms, 8250ms}},
+      // The first pass would come after the deadline.
+      {10000ms, {0ms, 250ms, 8250ms}},
+  };
+  for (const auto& c : cases) {
+    Timing timing = Timing::defaults();
+    timing.backoff = {8000ms};
+    timing.recheck = c.recheck;
+    SessionRig rig({.timing = timing, .remembered = UNIT});
+    rig.units().identify_always(UNIT, SessionFakeUnits::unreachable());
+    rig.start();
+    rig.time().run_until(rig.time().start() + c.probes.back());
+    EXPECT_EQ(times(rig.units().calls(Kind::Identify)), c.probes) << c.recheck.count();
   }
 }
 
@@ -377,6 +431,27 @@
   EXPECT_FALSE(rig.session().device().has_value());
 }
 
+// Every poll fails at once and they come a second apart, so the loss falls on as many seconds as
+// there are misses allowed.
+TEST(RunLoop, UnitIsLostAfterTheGivenNumberOfMisses) {
+  for (const std::uint32_t misses : {1u, 5u}) {
+    Timing timing = Timing::defaults();
+    timing.poll_focused = 1000ms;
+    timing.status_timeout = 700ms;
+    timing.misses = misses;
+    SessionRig rig({.timing = timing, .remembered = UNIT});
+    rig.units().identify_replies(UNIT, {SessionFakeUnits::ok(session_status(1))});
+    rig.units().poll_always(UNIT, SessionFakeUnits::unreachable());
+    rig.start();
+    ASSERT_TRUE(rig.until_phase(Phase::reconnecting, 1min)) << misses;
+    EXPECT_EQ(phases(rig), (std::vector<Phase>{Phase::connected, Phase::reconnecting})) << misses;
+    EXPECT_EQ(rig.published().back().at, misses * 1000ms) << misses;
+    const auto polls = rig.units().calls(Kind::Poll);
+    EXPECT_EQ(polls.size(), misses);
+    for (const auto& call : polls) EXPECT_EQ(call.timeout, 700ms);
+  }
+}
+
 TEST(RunLoop, LostUnitThatAnswersAgainReconnectsWithoutSearching) {
   logging::Capture log;
   SessionRig rig({.remembered = UNIT});
@@ -436,6 +511,23 @@
             (std::vector<milliseconds>{1000ms, 1450ms, 2450ms}));
 }
 
+// With no delay at all the poll goes out at the moment of the wake-up.
+TEST(RunLoop, WakeUpWaitsForTheGivenDelay) {
+  for (const milliseconds delay : {0ms, 300ms}) {
+    Timing timing = Timing::defaults();
+    timing.poll_focused = 1000ms;
+    timing.wake_delay = delay;
+    SessionRig rig({.timing = timing, .remembered = UNIT});
+    rig.units().identify_always(UNIT, SessionFakeUnits::ok(session_status(1)));
+    rig.start();
+    rig.time().advance(1300ms);
+    rig.session().wake();
+    rig.time().advance(1500ms);
+    EXPECT_EQ(times(rig.units().calls(Kind::Poll)),
+              (std::vector<milliseconds>{1000ms, 1300ms + delay, 2300ms + delay}));
+  }
+}
+
 // Wake-ups that arrive during a poll are kept as one, however many there are. The poll runs from
 // 1000 to 1500, the stored one ends the next wait, and after the delay of 150 ms there is a single
 // extra poll at 1650 before the normal pace returns.
@@ -467,6 +559,22 @@
   rig.time().advance(3600ms);
   EXPECT_EQ(times(rig.units().calls(Kind::Poll)),
             (std::vector<milliseconds>{1000ms, 4000ms, 7000ms, 10000ms, 11000ms}));
+}
+
+// Focus is lost at 1000, during the wait that began at 800. That wait still ends at 1200, and the
+// longer interval counts from there.
+TEST(RunLoop, PollsKeepTheGivenIntervals) {
+  Timing timing = Timing::defaults();
+  timing.poll_focused = 400ms;
+  timing.poll_unfocused = 900ms;
+  SessionRig rig({.timing = timing, .remembered = UNIT});
+  rig.units().identify_always(UNIT, SessionFakeUnits::ok(session_status(1)));
+  rig.start();
+  rig.time().advance(1000ms);
+  rig.session().set_focused(false);
+  rig.time().advance(2500ms);
+  EXPECT_EQ(times(rig.units().calls(Kind::Poll)),
+            (std::vector<milliseconds>{400ms, 800ms, 1200ms, 2100ms, 3000ms}));
 }
 
 // The first two polls bring the status that is already on show and are not published. That leaves
@@ -729,4 +837,36 @@
   EXPECT_FALSE(rig.last().scan.has_value());
 }
 
+TEST(RunLoop, SearchProgressFollowsTheGivenSpacing) {
+  struct Case {
+    milliseconds spacing;
+    std::vector<std::pair<milliseconds, std::uint64_t>> scans;  // when, and how many scanned
+  };
+  const Case cases[] = {
+      // The notes at 40 and 100 come 40 ms after the last published one.
+      {50ms, {{0ms, 0}, {60ms, 2}, {120ms, 4}, {200ms, 254}}},
+      // Longer than the whole sweep: only its first and last note are left.
+      {1000ms, {{0ms, 0}, {200ms, 254}}},
+  };
+  for (const auto& c : cases) {
+    Timing timing = Timing::defaults();
+    timing.progress_every = c.spacing;
+    SessionRig rig({.timing = timing});
+    rig.units().search_next({.notes = {{0ms, 0, 254},
+                                       {40ms, 1, 254},
+                                       {60ms, 2, 254},
+                                       {100ms, 3, 254},
+                                       {120ms, 4, 254},
+                                       {200ms, 254, 254}},
+                             .takes = 300ms,
+                             .found = found({})});
+    rig.start();
+    rig.time().advance(1s);
+    std::vector<std::pair<milliseconds, std::uint64_t>> scans;
+    for (const auto& p : rig.published())
+      if (p.snapshot.scan) scans.emplace_back(ms(p.at), p.snapshot.scan->scanned);
+    EXPECT_EQ(scans, c.scans) << c.spacing.count();
+  }
+}
+
 }  // namespace
